Formatting a device whose capacity is too small for a head answers ZK_ERR_TOOSMALL, as it should, but by then the head page has been wiped and partly filled. It carries the right magic next to fields that were never set, and whatever head was there before is lost from memory. A refused format should leave the head page exactly as it was, and InitHead should likewise leave the caller's DISKHEAD untouched when it reports that the volume is too small. Result codes, and the head page after a successful format, must stay the same.

FormatDevice calls Clear(0, 0) on m_headbuf first, which zeroes all of its pages, and only then asks InitHead to build a head in the page that HeadPage returns. InitHead can refuse: when sectordata is not below the capacity it returns ZK_ERR_TOOSMALL. By that time the previous contents of the page are already gone, so a format that is turned down still destroys the head in memory.

InitHead makes this worse, because its size test comes late. Before it gets there, it has stored tablemask, magic, the log area fields, access, group, sectortable, bootnum, sectordata and disklogpos. The assignments to sectorbits and clusterbits come after the test. A refused head therefore has a valid magic and zero sectorbits, so it looks like one of our heads but is not usable. Any code that later takes the head page at face value works with that mixture. SetAccess probably does so, since it updates access and group and then writes the page out, and in that case a half-built head would reach the head file. That path still has to be checked, but the page should not be in this state in any case.

A concrete case is a capacity of 524288 sectors with m_blockbits 8, which is the value the disk sets. There are no whole blocks, so t is 0 and v comes out as 524288. The product (v + 2) * 8192 wraps to 16384, which is bootnum, and sectordata is 524288. That is not below the capacity, so the result is ZK_ERR_TOOSMALL. Under the present code the page then holds the magic, bootnum 16384 and sectordata 524288, but sectorbits 0. If a complete head was in the page before, nothing of it remains. Under the new code the result is the same and every byte of the page is what it was before the call.

With a capacity of 524416 sectors, the same arithmetic gives the same bootnum and sectordata, and the test passes. InitHead then fills the whole head in both versions, so a successful format must produce the same page as today.

The cure in InitHead is to work out everything the size test needs before the first store. The test depends only on capacity and m_blockbits, through blocks, t and v, and on nothing already written to the head. So I can move that calculation to the top, keep bootnum and sectordata in locals, and return before the head is touched. The two locals have to be uint32_t, because the fields they replace are 32-bit and the arithmetic relies on wrapping; 64-bit arithmetic would turn v = 524288 into a huge sectordata and refuse volumes that are accepted today.

FormatDevice then has to clear after InitHead succeeds instead of before. Clear(0, 0) no longer fits, because it would erase the head just built. InitHead assigns every field of DISKHEAD, so only the bytes behind the structure need zeroing, along with the second page, which Clear(1, 0) covers. The alternative is to build into a local DISKHEAD and copy it over after the clear. That would protect the page, but a caller that passes its own DISKHEAD to InitHead would still get a half-filled one back. Correcting the order inside InitHead serves both callers.

If HeadPage returns null, InitHead still answers ZK_ERR_ARG, and FormatDevice passes that on without clearing anything. The memset is reached only after a result of 0, which InitHead cannot give for a null head, so head + 1 is safe there. The second page also keeps its contents when a format is refused, which is a small difference from today and follows from the same rule.

A test should fill a DISKHEAD with a recognisable pattern, call InitHead at 524288 sectors, and expect ZK_ERR_TOOSMALL with the pattern intact. A second one should do the same with the head page through FormatDevice. For the successful case, it should fill the page with non-zero bytes, format at 524416 sectors, and check that everything after the first 116 bytes is zero.

@@ -88,8 +88,14 @@
 
 int32_t IDiskIO::FormatDevice() {
   if (m_handle == INVALID_HANDLE_VALUE || !m_headbuf) return ZK_ERR_STATE;
-  m_headbuf->Clear(0, 0);
-  return InitHead(HeadPage());
+  DISKHEAD* head = HeadPage();
+  const int32_t r = InitHead(head);
+  if (r != 0) return r;  // the head page is as it was
+  // InitHead sets every field of the head; the rest of its page and the
+  // page after it become zero.
+  memset(head + 1, 0, kSectorSize - sizeof(DISKHEAD));
+  m_headbuf->Clear(1, 0);
+  return 0;
 }
 
 int32_t IDiskIO::SetAccess(uint32_t access, uint32_t group) {
@@ -112,12 +118,29 @@
   return 0;
 }
 
-// Builds a new head for the device's capacity. 32-bit fields use unsigned
-// 32-bit arithmetic, which wraps; capacity and the 64-bit fields are 64-bit.
+// Builds a new head for the device's capacity; when that is too small for
+// one, `head` is left untouched. 32-bit fields use unsigned 32-bit
+// arithmetic, which wraps; capacity and the 64-bit fields are 64-bit.
 int32_t IDiskIO::InitHead(DISKHEAD* head) {
   if (!head) return ZK_ERR_ARG;
   const uint64_t capacity = m_capacity;
   const uint32_t b = m_blockbits;
+
+  // Whole blocks, and the file table size v in units of 8192 sectors:
+  // v = ceil(B / 4096) for b = 8. With B = 0 the unsigned arithmetic gives
+  // v = 524288, whose 32-bit products equal those of v = 0.
+  const uint64_t blocks = b < 64 ? (capacity >> kHeadClusterBits) >> b : 0;
+  uint32_t t;
+  if (b >= 7)
+    t = b - 7 < 32 ? (uint32_t)blocks << (b - 7) : 0;
+  else
+    t = (uint32_t)(blocks >> (7 - b));
+  const uint32_t v = ((t - 1) >> 13) + 1;
+
+  // The size test comes before the first store to the head.
+  const uint32_t bootnum = (v + 2) * kHeadClusterSectors;
+  const uint32_t sectordata = bootnum * 32;
+  if (sectordata >= capacity) return ZK_ERR_TOOSMALL;
 
   head->tablemask = 0;
   head->magic = ZKDISK_MAGIC;
@@ -134,24 +157,12 @@
   head->logdatanum = kLogDataSectors;
   head->disklognum = kLogAreaSectors;
 
-  // Whole blocks, and the file table size v in units of 8192 sectors:
-  // v = ceil(B / 4096) for b = 8. With B = 0 the unsigned arithmetic gives
-  // v = 524288, whose 32-bit products equal those of v = 0.
-  const uint64_t blocks = b < 64 ? (capacity >> kHeadClusterBits) >> b : 0;
-  uint32_t t;
-  if (b >= 7)
-    t = b - 7 < 32 ? (uint32_t)blocks << (b - 7) : 0;
-  else
-    t = (uint32_t)(blocks >> (7 - b));
-  const uint32_t v = ((t - 1) >> 13) + 1;
-
   head->access = m_owner ? m_owner->m_access : 0;
   head->group = m_owner ? m_owner->m_group : 0;
   head->sectortable = 8;
-  head->bootnum = (v + 2) * kHeadClusterSectors;
-  head->sectordata = head->bootnum * 32;
-  head->disklogpos = head->sectordata;
-  if (head->sectordata >= capacity) return ZK_ERR_TOOSMALL;
+  head->bootnum = bootnum;
+  head->sectordata = sectordata;
+  head->disklogpos = sectordata;
 
   head->sectorbits = kSectorBits;
   head->clusterbits = kHeadClusterBits;
